Tab characters in PDF text move to stops whose distance depends on the output device's resolution, so on a fine device columns barely separate and do not line up. Tabs should advance to regular stops half an inch apart at any resolution, and measured widths should agree.

Both layouts, the wrapped one in `layoutFor` and the unwrapped one in `naturalWidth`, work in device units: the line width is multiplied by `context.scale()`, and the measured width is divided by it again. Neither option sets a tab stop distance, so Qt falls back to its default of 80, which it takes in the layout's own units. The distance therefore never gets scaled, and its size in points depends on the device.

At 1200 dots per inch the scale is about 16.67, so 80 units are only 4.8 points. If "ab" is 14 points wide, the text after the tab in "ab\tcd" starts at 14.4 points, which is hardly a gap. If "x" is 6 points wide, the text after the tab in "x\tcd" starts at 9.6 points, so the two lines do not form a column. With a stop every 36 points, multiplied by the scale to 600 units, "cd" starts at 36 points in both lines. At scale 4 the default stop is at 20 points, while the new one is again at 36. A first word 40 points wide goes on to the stop at 72.

I choose a fixed distance in points over a multiple of the font size, because paragraphs in different sizes then share the same stops. `TextStyle` stays as it is, since half an inch is a sensible default and no caller has to choose one. The distance must be identical in both layouts, otherwise a text given its own natural width could wrap. Design metrics already carry that requirement, so I set the two together in one helper that both methods call, and the comment about measuring alike moves there. Alignment and wrap mode differ between the layouts and stay where they are.

Text without tabs measures as before. Text with tabs usually becomes wider, so it may wrap earlier, and anything sized from its natural width grows too. A test should check that "ab\tcd" and "x\tcd" have the same natural width, that this width exceeds that of "cd" by 36 points within the rounding to hundredths, and that such a text still takes one line at its natural width. Repeating the width check on a device with another resolution would pin down the scaling.

@@ -17,6 +17,18 @@
 
 // Texts laid out at their own natural width must not wrap on a rounding difference.
 constexpr qreal kWidthSlack = 0.01;
+
+// The distance between tab stops in points: half an inch.
+constexpr qreal kTabStopDistance = 36;
+
+// Sets what decides how wide glyphs and tabs come out. Both layouts go through here, so that
+// wrapping and the natural width measure the text the same way.
+void applyTextMetrics(QTextOption &option, const LayoutContext &context)
+{
+    option.setUseDesignMetrics(true);
+    // Qt's default distance is in layout units, so it would shrink as the resolution grows.
+    option.setTabStopDistance(kTabStopDistance * context.scale());
+}
 
 QString normalizedText(QString text)
 {
@@ -55,9 +67,7 @@
     m_layout = std::make_unique<QTextLayout>(m_text, context.font(m_style), context.device());
     QTextOption option(qtAlignment(m_align));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Set here and in naturalWidth alike, so that wrapping and the natural width measure glyphs
-    // the same way.
-    option.setUseDesignMetrics(true);
+    applyTextMetrics(option, context);
     m_layout->setTextOption(option);
     const qreal lineWidth = (width + kWidthSlack) * context.scale();
     qreal y = 0;
@@ -92,7 +102,7 @@
         QTextLayout layout(m_text, context.font(m_style), context.device());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
-        option.setUseDesignMetrics(true);
+        applyTextMetrics(option, context);
         layout.setTextOption(option);
         qreal widest = 0;
         layout.beginLayout();
